In a line chart with more than five series, the line colours start over, so the sixth line looks exactly like the first and readers cannot tell them apart in the plot. Series that share a colour should look different, for charts of up to twenty series. Charts of five or fewer should be written as they are now.

Each series takes its line colour from `kLineColours[i % std::size(kLineColours)]`, and that table has five entries. The width is always 19050 and the marker symbol is always `none`, so colour is the only part of the line's look that varies between series. Once `i` reaches 5, nothing is left to separate a line from the one five places before it. The comment above the table, which promises each series its own colour, is also untrue from that point on.

I could add more colours to the table, but that only moves the limit, and a long palette soon contains shades that are hard to separate on a thin line. Turning point markers on for later series would go against the deliberate choice of lines only. A dash pattern suits this chart better: it leaves the five colours and their order alone, and it still works on a black and white print. I use one pattern for each round through the colours: solid, then `sysDash`, `dashDot` and `sysDot`. Five colours times four patterns gives twenty distinct looks.

For `i` = 0 the line is `1F4E9A` with no pattern, both now and afterwards. For `i` = 5 the present code writes `1F4E9A` again and nothing more; the new code follows that fill with `<a:prstDash val="sysDash"/>`. For `i` = 19 the colour is `D68910` and the pattern `sysDot`. At `i` = 20 both tables start over, so that series is the solid `1F4E9A` line again, and no index runs past either table.

Position matters, because the format expects the elements inside `a:ln` in a fixed order, with the dash after the fill. `a:solidFill` therefore has to be closed before `a:prstDash` is written, and `a:ln` and `c:spPr` after it. A solid line is what a reader draws when no pattern is given, so I write nothing for the first round, which keeps the output for charts of up to five series as it is. A test should pin down that a five-series chart contains no `a:prstDash`, and that in a six-series chart only the last series has one, directly after its fill.

@@ -18,8 +18,11 @@
 // relationships_xml appends the type's last word to this, as "chart" becomes
 // ".../relationships/chart".
 constexpr const char* kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-// Each series its own colour, drawn explicitly: a workbook need not have a theme to take them from.
+// The series' colours in turn, drawn explicitly: a workbook need not have a theme to take them from.
 constexpr const char* kLineColours[] = {"1F4E9A", "C0392B", "2E8B57", "8E44AD", "D68910"};
+// The dash pattern of each round through the colours, so that series sharing a colour still look
+// different. The first round is solid, which is the format's default and is not written.
+constexpr const char* kLineDashes[] = {"solid", "sysDash", "dashDot", "sysDot"};
 
 // 'Sheet''s name'!$A$4:$A$30
 std::string reference(const std::string& sheet, const Rect& r) {
@@ -74,9 +77,14 @@
   x.end().end();
   // The width is in EMUs: 19050 is a 1.5 pt line.
   x.start("c:spPr").start("a:ln").attribute("w", "19050").start("a:solidFill");
-  // Colours cycle: a sixth series takes the first colour again.
-  val(x, "a:srgbClr", kLineColours[i % std::size(kLineColours)]);
-  x.end().end().end();
+  // Colours cycle: a sixth series takes the first colour again, but with the next dash pattern.
+  constexpr size_t colours = std::size(kLineColours);
+  val(x, "a:srgbClr", kLineColours[i % colours]);
+  x.end();
+  // The pattern must follow the fill inside a:ln. Patterns cycle too, once each has had a round.
+  const size_t dash = i / colours % std::size(kLineDashes);
+  if (dash > 0) val(x, "a:prstDash", kLineDashes[dash]);
+  x.end().end();
   x.start("c:marker");
   // Lines only, with no point markers.
   val(x, "c:symbol", "none");
